The Slot popup of Get Material lists stores by name only. Two stores with the same name look identical there, and a store with an empty name shows as a blank entry, so the user cannot tell which store a choice will link to.

Show a store's number after its name when another listed store has the same name, as in "Skin (3)". Show a store without a name as "(unnamed 4)". Stores with a name of their own keep their present text, and so does "(none)". What a choice stores in the node must not change.

The Slot popup takes its entries from two functions: `slotCount`, which forwards to `getStoreNodeCount`, and `getStoreNodeName`, which supplies the texts. The registry describes those texts as "(none)", then the names of the stores, then "(error)" beyond the count. The name is therefore the only thing the user has to go by when choosing a store.

Nothing guarantees that this name is unique or non-empty. The registry's `addStoreNodeForced` lists a store unless its address is already listed or the list is full, and its contract does not mention names. Two surfaces can each have a store called "Skin", which is quite likely when one surface starts as a copy of another. A name can probably also be cleared on the store's panel, and then the popup offers an empty line.

The link itself does not have this problem. `setValue` turns the chosen index into a store and keeps `store->id` in `storeID`, and the file's opening comment says that a store is identified by a number, so that it may be renamed. That number exists for every listed store, and it is what the choice really records. Showing it where the name is not enough gives the user the same identity that the node uses.

Take three listed stores: "Skin" with id 1, "Cloth" with id 2 and "Skin" with id 3. Today the popup reads "(none)", "Skin", "Cloth", "Skin". With the new text function it reads "(none)", "Skin (1)", "Cloth", "Skin (3)". Picking the last entry passes index 3 to `setValue`, which finds the store at position 2 and sets `storeID` to 3, both before and after. If a fourth store has an empty name and id 4, its entry changes from a blank line to "(unnamed 4)".

I considered numbering every entry, which would need no comparison of names. It would alter the popup for scenes where the names already do their job, and add noise to most lists. I also considered a running count, such as "Skin (2)" for the second store of that name. That count would shift when an earlier store is removed, whereas the id stays with its store, so the id is the better label.

The new `slotName` handles only the two unclear cases itself. For "(none)", for an index without a store and for a store with a name of its own, it returns whatever `getStoreNodeName` returns, with the same arguments. Those texts therefore stay exactly as they are, and the wording of "(none)" and "(error)" remains in the registry. `isNameShared` walks the positions up to `kShareCapacity` and skips those where `getStoreNode` gives null. I deliberately avoid asking for the count in that loop, because counting compacts the list, and producing a text should not alter the registry.

The composed texts need storage that outlives the call, since the popup function returns a plain `const char *`. A single static buffer would be enough only if the host copies each text before it asks for the next, and I do not want to depend on that. `slotTexts` therefore has one buffer per list position. Each buffer holds `kStoreNameSize` bytes plus 16. The addition " (", an id of at most 11 characters and ")" take 14, and the terminator is already counted in `kStoreNameSize`, so even the longest name is not truncated. The registry is used on the interface thread and not while rendering, so the buffers need no lock.

The text of an entry and the effect of choosing it must refer to the same store. At present the conversion from a popup index to a store is written inline in `setValue`: an index below 1 means none, and otherwise the position is the index less one. I move that rule into `storeOfSlot` and use it in both `setValue` and `slotName`, so the two cannot drift apart. The expression is the same one, so `setValue` still stores the same `slot` and `storeID` for every index.

Two limits remain, and I accept both. If two listed stores have the same name and also the same id, for instance because a scene is loaded twice, their entries still read alike. Since a get refers to its store by id alone, either choice records the same link anyway. A store that is literally named "Skin (3)" can also match the label of another store. Avoiding that would need a more elaborate notation, and the case is too contrived to justify one.

No parameter is added and the `Slot` row keeps its field and label, so there is nothing new to save, load or copy. The names of the stores are only read, never rewritten. The opening comment should mention the numbers in the popup, because they are now something a user sees. The file also needs `<cstdio>` for `std::snprintf` and `<cstring>` for `std::strcmp`.

A test should list stores named "Skin", "Cloth" and "Skin", and check all four texts, including the unchanged "Cloth" and "(none)". It should fetch both "Skin" texts before comparing them, which pins the separate buffers. Renaming one of the two should bring both entries back to their plain names at the next request. An empty name should give the "(unnamed …)" text even when only one such store exists, and a name of 259 characters shared by two stores should keep its number at the end. Finally, setting the popup to each index should leave the id of the store shown there in `storeID`.

@@ -6,11 +6,17 @@
 // choice takes effect with the next render. Without a store the outputs are left unset, and the node that reads them
 // uses its own value.
 //
+// The popup lists the stores by name. Where a name does not tell which store is meant, it shows the store's number too:
+// "Skin (3)" if several stores are called "Skin", and "(unnamed 4)" for a store whose name is empty.
+//
 // Odd on purpose: a copy is removed from the registry's list, so that stores listed later leave its slot unchanged.
 #include "module/inputs.h"
 #include "module/rows.h"
 #include "module/servers.h"
 #include "share/registry.h"
+
+#include <cstdio>
+#include <cstring>
 
 namespace velm::plugin {
 namespace {
@@ -18,11 +24,45 @@
 NodeServices services;
 constexpr int nodeColor[3] = {164, 50, 10};
 
+// The popup texts that contain a store's number, by the store's position. Each position has a buffer of its own, so
+// that a text stays valid while the texts of other entries are requested. [interface thread]
+constexpr int kSlotTextSize = kStoreNameSize + 16; // room for a name, " (", any id and ")"
+char slotTexts[kShareCapacity][kSlotTextSize];
+
+// The store of a popup index. Null for "(none)" and for an index without a store.
+const StoreMaterial *storeOfSlot(int slot) { return slot < 1 ? nullptr : getStoreNode(slot - 1); }
+
+// Whether another listed store has the same name. The list is not counted here, since counting compacts it.
+bool isNameShared(const StoreMaterial *store) {
+    for (int position = 0; position < kShareCapacity; ++position) {
+        const StoreMaterial *other = getStoreNode(position);
+        if (other && other != store && std::strcmp(other->name, store->name) == 0) return true;
+    }
+    return false;
+}
+
+// The text of a popup entry: the registry's, unless the store's number is needed to tell which store it is.
+const char *slotName(void *userData, int popupIndex) {
+    const StoreMaterial *store = storeOfSlot(popupIndex);
+    if (!store) return getStoreNodeName(userData, popupIndex);
+
+    char *text = slotTexts[popupIndex - 1];
+    if (store->name[0] == '\0') {
+        std::snprintf(text, kSlotTextSize, "(unnamed %d)", store->id);
+        return text;
+    }
+    if (isNameShared(store)) {
+        std::snprintf(text, kSlotTextSize, "%s (%d)", store->name, store->id);
+        return text;
+    }
+    return getStoreNodeName(userData, popupIndex);
+}
+
 int slotCount(void *) { return getStoreNodeCount(); }
 
 #define AT(field) offsetof(GetMaterial, field)
 constexpr Parameter parameters[] = {
-    popup(AT(slot), "Slot").entries(slotCount, getStoreNodeName),
+    popup(AT(slot), "Slot").entries(slotCount, slotName),
     hiddenInteger(AT(storeID)),
 };
 
@@ -49,7 +89,7 @@
     if (id != controlOf(parameters, AT(slot))) return kSetUnknown;
     auto &self = *static_cast<GetMaterial *>(instance);
     self.slot = *static_cast<const int *>(value);
-    const StoreMaterial *store = self.slot < 1 ? nullptr : getStoreNode(self.slot - 1);
+    const StoreMaterial *store = storeOfSlot(self.slot);
     self.storeID = store ? store->id : 0;
     return kSetDefault;
 }
